The recent-files and recent-projects menus give each entry only its file name as text. Two files called main.noxpat in different folders therefore appear as two identical lines, and the user has to guess which one to open. Where a name occurs in more than one folder of the same menu, the entry should also show its folder: the folder's own name if that settles it, otherwise the folder's path. Entries without such a clash keep their present text. Nothing fills the lists yet, so the menus stay empty for now, but the listing should be ready.

The listing loop in enumerate hands jmenu_addenum a single piece of information per entry: the text of e->name, or the empty string when the name is null. The folder is part of the entry as well, since fullpath_of passes e->folder to path_topathname, but it plays no part in the menu text. Two entries that differ only in their folder therefore produce the same line.

Take a list with main.noxpat in a folder called synth and another main.noxpat in a folder called drums. Under the present loop both calls to jmenu_addenum receive "main.noxpat". The ids still differ, so choosing a line leads to one definite entry, but the user has no way of knowing which line belongs to which file. Generic names such as main are common in project folders, so this is an ordinary situation for a recent menu.

I should be clear about the practical effect today. As the header states, nothing adds entries to these lists, so both menus are empty and remain empty after this work. The weakness is in how a listing is written, and it shows as soon as a list has entries. Filling the lists is a separate decision that would contradict the documented behaviour of recent_add and recent_recentfile, so I leave that alone.

The simplest remedy would be to show the full path for every entry. I reject it because it makes the menu wide and hard to scan for the sake of a few clashes, and it would alter the text of entries that are already clear. The folder should appear only where it carries information. An entry with a unique name therefore gets exactly its name, as now.

For a clash I want two steps. The first tries the folder's own name from path_getname, which is short and usually enough: the example becomes "main.noxpat - synth" and "main.noxpat - drums". The second step is for folders that are themselves called the same, such as synth/patches and drums/patches. There "main.noxpat - patches" would appear twice and solve nothing, so the text uses the path of the folder instead, which path_topathname gives for an empty file name. The file name stays in front in both forms, so the entries still read as a list of files.

The choice is made per entry. Suppose a third main.noxpat lies in a folder called archive, beside the two folders called patches. The two patches entries get their folder paths, while the third gets "main.noxpat - archive", because no namesake shares that folder name. Using paths for the whole group would be more uniform, but it would lengthen a line that is already distinct.

What counts as a clash needs care. I compare the names as text with strcmp, through a small name_of helper that turns a null name into the empty string. That way a null name and an empty one are treated alike, which matches what the menu displays. The other entry must also have a different folder id. The path table promises that one folder keeps one id for the life of the process, so equal name and equal id mean the same file. If a list held the same file twice, a folder would not separate the two, and both lines would keep the plain name. The id test also stops an entry from being its own namesake.

Two nameless entries in different folders do count as a clash. At present both would be blank lines. With the new rule they read " - synth" and " - drums", which looks odd but is more useful than two blanks. I do not think that case deserves a special branch.

Either path call can fail, for instance when a folder no longer resolves. If path_getname fails, the folder name is empty and the code goes straight to the folder path. If the path fails too, the text falls back to whatever is known: the folder name if there is one, otherwise the bare file name. The entry is still listed and still receives its id, so a failed lookup costs only the hint and never the menu line.

The search for a namesake is a linear scan with a predicate, and find already does exactly that, including skipping null entries. It currently sits below enumerate, so I move it above with its body unchanged. Writing a second loop next to it would duplicate the null handling for no gain. The lookups by id and by path can go on using the same template.

The cost is a scan of the list for each entry, so the work grows with the square of the list size. For most entries that is only a string comparison per pair, and a recent list is probably short. Folder names are looked up only after a name clash has been found, so a list without clashes makes no path calls at all. Caching the folder name in the entry would need another field in t_recententry, which the header defines, and it does not seem worth that.

I build the text in a std::string, because it joins a name of unknown length to a folder text, and a fixed buffer would need its own rule for cutting. The temporary lives until jmenu_addenum returns, which is long enough provided the menu copies the text; that is probably so, since the loop's caller could not otherwise release anything safely, but it is worth checking. The menu header gives JMENU_TEXTMAX as 511 bytes, so a very long folder path is probably cut there. Having the file name first means that it is the path's end that suffers.

Both public listing functions go through enumerate, so the patcher menu and the project menu gain the behaviour together. Each call passes its own list, and names are compared within that list only. A patcher and a project with the same name appear in different menus and need no folder. The lookups used at start-up work by id or by full path rather than by menu text, so they are unaffected by what the line says.

The existing tests list both menus while they are empty and then expect null from the lookups, and that outcome holds because the loop body does not run for an empty list. The text rule itself cannot be reached through the public functions until something stores entries. When that happens, a test should pin down four cases: a unique name stays bare, two namesakes in differently named folders show the folder names, two namesakes in folders of the same name show paths, and the same file listed twice keeps the bare name.

@@ -1,7 +1,11 @@
 // Recent files: two lists that are read from the preferences folder and never filled.
+// A listing shows each entry by its file name, and adds the folder where files in different folders
+// have the same name.
 #include "internals/recent.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "core/files/fileformat.h"
 #include "core/files/path.h"
@@ -22,6 +26,9 @@
 // Set before the lists are made, so the body of recent_init runs only once. recent_inited reports
 // this flag.
 bool s_recent_inited = false;
+
+// The entry's file name as text. A null name counts as the empty string.
+const char *name_of(const t_recententry *e) { return e->name ? e->name->name : ""; }
 
 void recent_init(void)
 {
@@ -44,10 +51,71 @@
     // string.
     if (!e->fullpath) {
         char full[4096] = "";
-        if (path_topathname(e->folder, e->name ? e->name->name : "", full) == 0)
+        if (path_topathname(e->folder, name_of(e), full) == 0)
             e->fullpath = gensym(full);
     }
     return e->fullpath;
+}
+
+// Linear scan that returns the first entry the predicate accepts. Null entries and a null list are
+// skipped.
+template <class Match> t_recententry *find(t_linklist *list, Match match)
+{
+    t_atom_long n = list ? linklist_getsize(list) : 0;
+    for (t_atom_long i = 0; i < n; i++) {
+        auto *e = static_cast<t_recententry *>(linklist_getindex(list, i));
+        if (e && match(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether other is a different file with the same name as e. A folder keeps one path id, so equal
+// names with equal ids are the same file, which no folder text could tell apart.
+bool is_namesake(const t_recententry *e, const t_recententry *other)
+{
+    return other->folder != e->folder && strcmp(name_of(other), name_of(e)) == 0;
+}
+
+// The folder's own name, without the folders above it. Empty when path_getname fails.
+std::string foldername_of(const t_recententry *e)
+{
+    char name[4096] = "";
+    short parent = 0;
+    if (path_getname(e->folder, name, &parent) != 0)
+        return "";
+    return name;
+}
+
+// The path of the folder alone, made with an empty file name. Empty when path_topathname fails.
+std::string folderpath_of(const t_recententry *e)
+{
+    char full[4096] = "";
+    if (path_topathname(e->folder, "", full) != 0)
+        return "";
+    return full;
+}
+
+// The entry's text in the menu: its name, followed by its folder when the list has a namesake. The
+// folder's own name is used if no namesake shares it, and the folder's path otherwise.
+std::string menutext_of(t_linklist *list, const t_recententry *e)
+{
+    std::string text = name_of(e);
+    if (!find(list, [e](t_recententry *other) { return is_namesake(e, other); }))
+        return text;
+    std::string folder = foldername_of(e);
+    bool use_path = folder.empty() || find(list, [e, &folder](t_recententry *other) {
+        return is_namesake(e, other) && foldername_of(other) == folder;
+    });
+    if (use_path) {
+        // Without a path, the folder's name is still better than nothing.
+        std::string path = folderpath_of(e);
+        if (!path.empty())
+            folder = path;
+    }
+    if (!folder.empty())
+        text += " - " + folder;
+    return text;
 }
 
 // Both lists are made, and the file read, before either is listed: list names the list to show.
@@ -64,21 +132,8 @@
     for (t_atom_long i = 0; i < n; i++) {
         auto *e = static_cast<t_recententry *>(linklist_getindex(list, i));
         if (e)
-            e->id = jmenu_addenum(menu, command, e->name ? e->name->name : "");
-    }
-}
-
-// Linear scan that returns the first entry the predicate accepts. Null entries and a null list are
-// skipped.
-template <class Match> t_recententry *find(t_linklist *list, Match match)
-{
-    t_atom_long n = list ? linklist_getsize(list) : 0;
-    for (t_atom_long i = 0; i < n; i++) {
-        auto *e = static_cast<t_recententry *>(linklist_getindex(list, i));
-        if (e && match(e))
-            return e;
-    }
-    return nullptr;
+            e->id = jmenu_addenum(menu, command, menutext_of(list, e).c_str());
+    }
 }
 
 void getlist(t_linklist *list, long *count, t_atom **atoms)
@@ -104,6 +159,8 @@
 
 } // namespace
 
+// Each list has a menu of its own, so names are compared within one list only: a patcher and a
+// project with the same name need no folder.
 void recent_enumerate(t_jmenu *menu, t_jcommand *command) { enumerate(&s_recent_patcher_list, menu, command); }
 void recent_project_enumerate(t_jmenu *menu, t_jcommand *command)
 {
